When the checks at the end of the clinic's day fail, they say that something is wrong but not what. An exam or report stored under the wrong patient shows up as a bare count. A files directory for the patient who was never examined is reported without its contents. A preference written into the wrong section of the settings file looks the same as one that was never written. Failures of these checks should identify the offending rows, the directory's entries and the section where the setting was found, in readable text. What passes and what fails must stay as it is.

The checks for misfiled data in `expectNothingUnderWrongPatient` mostly have one form: a `SELECT COUNT(*)` goes through `road.scalar`, and the result is compared with "0". That decides correctly whether the data is right, but the count is all that survives into the failure. Suppose the first patient has code 1 and exam 7 is stored under her. The present query on EXAMES with `CODPACIENTE = 1` yields "1" against "0", and whoever reads the result still has to open the database to learn that exam 7 is the culprit. By then a temporary workstation may be gone, so the failure itself is the right place for this detail.

The settings check has a similar blind spot. `setting` looks at the key only while `current` equals the requested section, and it ends with "(missing)" otherwise. If `EXIBECERATOMETRIAPONTUAL=1` sits under `[GERAL]` instead of `[MAPA]`, the result is "(missing)", exactly as if the program had never saved it. Those are two different faults, one in choosing the section and one in saving at all, and the loop has already read the line that tells them apart.

For the database I want a predicate, `noRows`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper calling `ADD_FAILURE` would also work, but it would report its own line for each failure rather than the line of the expectation that failed. With an `AssertionResult`, googletest keeps the caller's line and appends my text. The predicate takes the columns to show and the shared FROM and WHERE text, so the count and the listing cannot drift apart.

A tempting shortcut is to drop the count and expect `road.query` to return an empty list. I reject it because a query that fails could plausibly also return an empty list, and the check would then pass for the wrong reason. `Road.h` documents that `scalar` gives an empty text when there is no row, and an empty text is not "0". So the count stays the sole judge: `noRows` succeeds exactly when the count reads "0", which is the condition the present comparisons use. The second query runs after that decision and only feeds the message, so a passing run needs no additional child process.

With the example above, the new failure carries "count '1' FROM EXAMES WHERE CODPACIENTE = 1", followed by the column name `CODIGO` and the row "7". If the count query itself breaks, the message shows an empty count between the quotes, which distinguishes a broken query from misplaced data. Rows with several columns arrive joined by tabs, and a NULL column arrives as an empty text. That matters for the left joins on ARQUIVOS and EXAMESORTO, where an orphan shows its exam code and a blank patient.

I choose the listed columns from names that the present queries already use, so that the listing does not depend on a guess about the schema. For EXAMES that is `CODIGO`, with `CODPACIENTE` added where the patient is not fixed by the condition. For LAUDOS I show `MEDIDAOD` and `MEDIDAOS`, because these identify the exams a report refers to and I have not confirmed which key column that table has. In the query that joins reports to exams, I show the patient on both sides as well as the exam, since the disagreement between the two is the fault.

In `setting` I match the key first and then look at the section. When the section matches, the value is returned as before, so the first match in the requested section still wins. When it does not, the section name goes into `elsewhere`, and the loop continues. At the end, an empty `elsewhere` still gives "(missing)", while the example gives "(missing, but found in [GERAL])". Neither text can equal "1" or "Amarela", so the outcome of the three expectations is unaffected.

That text only helps if it can be read. Googletest has no built-in printer for `QString`, so unless the test program supplies one, the value is probably printed as a sequence of raw two-byte objects. I therefore convert to `std::string` in `expectPreference` and in the comparison of directory entry names. Equality means the same for these values after the conversion, and the failure shows plain text.

On disk, the present failure streams only `dir`, for example "Dados/Exames", although the path tested ends in the first patient's code. I keep that full path in a local variable and stream it together with the names of its entries. An empty directory then reads differently from one that holds exam files, and these point to different mistakes. Existence remains the condition, so an empty directory still fails as it does today.

These are checks of checks only in their failure text, so I do not add a stage for them: a stage that fails on purpose has no place in the road. What should be verified by hand is the failing side, by temporarily swapping the two patients' codes or asking for a wrong section, and reading the output. On the passing side, each expectation accepts and rejects the same data as before, so both the "preference" and "preference-kept" stages should keep their present result.

@@ -18,28 +18,46 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("(no settings file)");
     QString current;
+    QStringList elsewhere; // other sections that hold the key, for the failure's text
     for (const QString& raw : QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             current = line.mid(1, line.size() - 2);
-        else if (current.compare(section, Qt::CaseInsensitive) == 0 &&
-                 line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.section(QLatin1Char('='), 1).trimmed();
+        else if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            if (current.compare(section, Qt::CaseInsensitive) == 0)
+                return line.section(QLatin1Char('='), 1).trimmed();
+            elsewhere += QStringLiteral("[%1]").arg(current);
+        }
     }
+    if (!elsewhere.isEmpty())
+        return QStringLiteral("(missing, but found in %1)").arg(elsewhere.join(QLatin1String(", ")));
     return QStringLiteral("(missing)");
 }
 
 void expectPreference(const Road& road)
 {
-    EXPECT_EQ(setting(road, "MAPA", "EXIBECERATOMETRIAPONTUAL"), "1");
-    EXPECT_EQ(setting(road, "MAPA", "CORCERATOMETRIAPONTUAL"), "Amarela");
+    EXPECT_EQ(setting(road, "MAPA", "EXIBECERATOMETRIAPONTUAL").toStdString(), "1");
+    EXPECT_EQ(setting(road, "MAPA", "CORCERATOMETRIAPONTUAL").toStdString(), "Amarela");
     // The other map preference on that page stayed as provisioned.
-    EXPECT_EQ(setting(road, "MAPA", "EXIBEGRADE"), "1");
+    EXPECT_EQ(setting(road, "MAPA", "EXIBEGRADE").toStdString(), "1");
 }
 
 void afterPreference(Road& road)
 {
     expectPreference(road);
+}
+
+/// Whether a query (its FROM and WHERE) finds no row; a failure lists the rows' columns.
+/// The count decides: an empty list of rows could also come from a query that failed.
+::testing::AssertionResult noRows(const Road& road, const QString& columns, const QString& fromWhere)
+{
+    const QString count = road.scalar(QStringLiteral("SELECT COUNT(*) ") + fromWhere);
+    if (count == QLatin1String("0"))
+        return ::testing::AssertionSuccess();
+    const QStringList rows = road.query(QStringLiteral("SELECT %1 %2").arg(columns, fromWhere));
+    return ::testing::AssertionFailure() << "count '" << count.toStdString() << "' " << fromWhere.toStdString() << "\n"
+                                         << columns.toStdString() << ":\n"
+                                         << rows.join(QLatin1Char('\n')).toStdString();
 }
 
 /// The first patient, whose name the second one's begins with, was never examined: no exam,
@@ -52,29 +70,33 @@
         QStringLiteral("SELECT CODIGO FROM PACIENTES WHERE NOME = '%1'").arg(QString::fromUtf8(kSecondPatient)));
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(road.scalar(QStringLiteral("SELECT COUNT(*) FROM EXAMES WHERE CODPACIENTE = %1").arg(first)), "0");
-    EXPECT_EQ(road.scalar(QStringLiteral("SELECT COUNT(*) FROM LAUDOS WHERE CODPACIENTE = %1").arg(first)), "0");
+    EXPECT_TRUE(noRows(road, "CODIGO", QStringLiteral("FROM EXAMES WHERE CODPACIENTE = %1").arg(first)));
+    EXPECT_TRUE(noRows(road, "MEDIDAOD, MEDIDAOS", QStringLiteral("FROM LAUDOS WHERE CODPACIENTE = %1").arg(first)));
     EXPECT_EQ(road.scalar(QStringLiteral("SELECT TOTALEXAMES FROM PACIENTES WHERE CODIGO = %1").arg(first)).toInt(), 0);
-    EXPECT_EQ(road.scalar(QStringLiteral("SELECT COUNT(*) FROM EXAMES WHERE CODPACIENTE <> %1").arg(second)), "0");
-    EXPECT_EQ(road.scalar(QStringLiteral("SELECT COUNT(*) FROM LAUDOS WHERE CODPACIENTE <> %1").arg(second)), "0");
+    EXPECT_TRUE(noRows(road, "CODIGO, CODPACIENTE", QStringLiteral("FROM EXAMES WHERE CODPACIENTE <> %1").arg(second)));
+    EXPECT_TRUE(noRows(road, "CODPACIENTE, MEDIDAOD, MEDIDAOS",
+                       QStringLiteral("FROM LAUDOS WHERE CODPACIENTE <> %1").arg(second)));
     // Images and orthokeratology values hang on exams; a report names exams of its own patient.
-    EXPECT_EQ(road.scalar(QStringLiteral("SELECT COUNT(*) FROM ARQUIVOS A LEFT JOIN EXAMES E ON E.CODIGO = "
-                                         "A.CODIGO_EXAMES WHERE E.CODPACIENTE IS DISTINCT FROM %1")
-                              .arg(second)),
-              "0");
-    EXPECT_EQ(road.scalar(QStringLiteral("SELECT COUNT(*) FROM EXAMESORTO O LEFT JOIN EXAMES E ON E.CODIGO = "
-                                         "O.CODEXAME WHERE E.CODPACIENTE IS DISTINCT FROM %1")
-                              .arg(second)),
-              "0");
-    EXPECT_EQ(road.scalar(QStringLiteral("SELECT COUNT(*) FROM LAUDOS L JOIN EXAMES E ON E.CODIGO IN "
-                                         "(L.MEDIDAOD, L.MEDIDAOS) WHERE E.CODPACIENTE <> L.CODPACIENTE")),
-              "0");
+    EXPECT_TRUE(noRows(road, "A.CODIGO_EXAMES, E.CODPACIENTE",
+                       QStringLiteral("FROM ARQUIVOS A LEFT JOIN EXAMES E ON E.CODIGO = A.CODIGO_EXAMES "
+                                      "WHERE E.CODPACIENTE IS DISTINCT FROM %1")
+                           .arg(second)));
+    EXPECT_TRUE(noRows(road, "O.CODEXAME, E.CODPACIENTE",
+                       QStringLiteral("FROM EXAMESORTO O LEFT JOIN EXAMES E ON E.CODIGO = O.CODEXAME "
+                                      "WHERE E.CODPACIENTE IS DISTINCT FROM %1")
+                           .arg(second)));
+    EXPECT_TRUE(noRows(road, "L.CODPACIENTE, E.CODIGO, E.CODPACIENTE",
+                       QStringLiteral("FROM LAUDOS L JOIN EXAMES E ON E.CODIGO IN (L.MEDIDAOD, L.MEDIDAOS) "
+                                      "WHERE E.CODPACIENTE <> L.CODPACIENTE")));
     EXPECT_NE(road.scalar(QStringLiteral("SELECT COUNT(*) FROM EXAMES WHERE CODPACIENTE = %1").arg(second)), "0");
     // On disk: only the second patient's directories hold exam and report files.
     for (const QString& dir : {QStringLiteral("Dados/Exames"), QStringLiteral("Dados/Laudos")}) {
-        EXPECT_FALSE(QFileInfo::exists(road.path(dir + QLatin1Char('/') + first))) << dir.toStdString();
+        const QString wrong = road.path(dir + QLatin1Char('/') + first);
+        EXPECT_FALSE(QFileInfo::exists(wrong))
+            << wrong.toStdString() << " holds: "
+            << QDir(wrong).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1String(", ")).toStdString();
         for (const QFileInfo& entry : QDir(road.path(dir)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            EXPECT_EQ(entry.fileName(), second) << "in " << dir.toStdString();
+            EXPECT_EQ(entry.fileName().toStdString(), second.toStdString()) << "in " << dir.toStdString();
     }
 }
 
